When several threads compete for the same object monitor, the order in which they get it is left to chance. Every exit wakes all blocked threads so that one can win, and a thread that leaves a monitor and enters it again at once can beat threads that have been blocked for much longer, possibly over and over. Blocked threads should get the monitor in the order in which they blocked, including threads taking it back after a wait, and giving it up should wake only the next one. A thread that re-enters a contended monitor then waits its turn.

The weakness is in how a monitor changes hands. When the owner's depth reaches 0, exit sets owner to 0 and calls released.notify_all(). Every thread blocked in acquire sleeps on that one condition variable with the predicate owner == 0, so all of them wake, take the monitor's lock in turn and check. One of them wins and the rest go back to sleep. The wait path does the same when it gives the monitor up.

This has two consequences. The first is wasted work: with five blocked threads, one exit causes five wake-ups for one useful acquisition. The second is worse, because nothing in the monitor records who blocked first. blockedEnterers is only a count, and its only purpose is to stop release from deleting a record that is still in use. The scheduler therefore picks the winner.

The winner does not even have to be one of the blocked threads. Between the moment owner becomes 0 and the moment a woken thread gets the lock, any running thread can come through the fast path in acquire and find the monitor free. The likeliest such thread is the one that just left, because it is already on a processor. A loop that holds a monitor for most of its body and re-enters it straight away can keep the others out for a long time.

Take thread A as the owner at depth 1, with B and then C blocked. A exits and immediately enters again. Under the present lines, owner goes to 0, B and C are signalled, and A's new call can see owner == 0 in the fast path and set owner to A before either of them runs. B and C then wake, find the predicate false and sleep again, and the next round can go the same way.

The notify side of the file already has the right structure: waiters are records on the blocked threads' stacks, linked in arrival order, each with its own condition variable. I want the same for enterers. A thread that has to block in acquire puts a record at the end of enterers, holding its thread id, the depth it wants and a granted flag. Whoever gives the monitor up takes the first record, writes its threadId and depth into owner and depth, sets granted and signals that record only.

The important point is that ownership is transferred under the lock instead of being offered. With the same A, B and C, passOn pops B and sets owner to B and depth to B's requested depth, probably 1 for a first enter. When A comes back, tryTake sees a non-zero owner and fails, so A's record goes behind C's. The queue is then C, A, and the order of ownership is B, C, A whatever the scheduler does.

A smaller change would be to replace notify_all with notify_one. That removes the extra wake-ups, but a single condition variable promises nothing about which waiter it picks, and the monitor would still be free for a moment, so A could still overtake B. Numbered tickets would fix the order, but with one shared condition variable every exit would again have to wake everyone to find the thread with the right number. Separate records solve both problems and need no allocation.

I also consider letting notify move a waiter straight into enterers, which would save the notified thread one wake-up. I decide against it. Today a notified thread leaves the safe region of its wait before it competes for the monitor, and that move would make it an owner while it is still parked there. That matters if the world is stopped at that moment, and it is a separate question from entry order. So notify keeps waking its waiters, and each of them then goes through acquire and joins the end of the queue like any other thread.

For the blocked enterers themselves, the safe region behaviour does not get worse. The present lambda already assigns owner inside the region, so a thread can already own the monitor before it has left the region. With the new lines the assignment is made by the thread that gives the monitor up, but the blocked thread is in the same region at that point. The second check inside the region also has to stay: the owner may leave between the fast path and the second lock, and a record queued on a free monitor would have nobody to grant it.

That leads to the invariant I rely on: a monitor with owner 0 has no enterers. Records are appended only after tryTake has failed under the same lock, and passOn sets owner to 0 only when popFront answers null. So the fast path may take a free monitor without looking at the queue, and an uncontended enter or exit costs about what it does now.

The records' lifetime needs care because they are on stacks. passOn signals while it holds the monitor's lock, and the blocked thread cannot return from its wait until it has that lock again, so the condition variable still exists when notify_one is called on it. A spurious return does no harm either, because the predicate is granted and not the state of owner. In release, blockedEnterers != 0 becomes a test for a non-empty enterers list. A thread that has been granted the monitor but has not woken yet is no longer in the list, but owner already names it, so the record is still kept.

wait must restore the full nesting depth. Suppose W has entered three times and B is blocked when W waits. heldDepth is 3, and passOn makes B the owner instead of leaving the monitor free. If W is notified while B still owns it, W's acquire queues a record with depth 3, and B's last exit sets owner to W and depth to 3 in one step. Under the present lines W gets depth 3 back too, but only after winning a race against whoever else is entering.

With two lists that behave the same, I move the link handling into one small template, with append, popFront, remove, empty and count, instead of writing it twice. The timeout path in wait, the loop in notify and waiterCount then use it with the results they have today: the longest waiter is popped first, and waiterCount counts only threads in wait that have been neither notified nor timed out. The tests call waiterCount and monitorCount directly, so blocked enterers must not appear in the former.

The price is throughput under heavy contention. A thread that could have re-entered at once now sleeps until the queue ahead of it has had its turn, and that means more context switches. I accept this for monitors that guard whole sections of program logic, where a starved thread is the greater harm. A test should block several threads one after another, release the monitor and check the order in which they record themselves. A second test should have the owner exit and re-enter with one thread blocked, and check that the blocked thread ran first. A third should wait at depth 3 with an enterer queued and check that exactly three exits are needed afterwards. The tests need some way to know that a thread is queued before the next one starts, and ThreadTable's runningThreadIds can probably serve for that.

@@ -1,10 +1,12 @@
 /*
  * Keeps one Monitor record per object address in a map guarded by the table lock: enter creates
  * it, and release removes it when the object is freed. Each Monitor has its own mutex guarding the
- * owner, the nesting depth, a count of blocked enterers and a first-in-first-out list of Waiter
- * records that live on waiting threads' stacks. enter and wait both end in acquire, which takes a
- * free monitor at once or blocks in a thread-table safe region until released is signalled. The
- * table lock and a monitor's lock are never held together.
+ * owner, the nesting depth and two first-in-first-out lists of records that live on the stacks of
+ * blocked threads: Enterer records of threads that want the monitor, and Waiter records of threads
+ * inside wait. enter and wait both end in acquire, which takes a free monitor at once or queues an
+ * Enterer and blocks in a thread-table safe region. A thread that gives the monitor up makes the
+ * first enterer its owner directly, so no thread can overtake the queue. The table lock and a
+ * monitor's lock are never held together.
  */
 #include "runtime/thread/MonitorTable.h"
 
@@ -17,6 +19,72 @@
 #include "runtime/thread/ThreadTable.h"
 #include "wince/clock.h"
 #include "wince/thread.h"
+
+namespace {
+
+// Records in arrival order, linked through their own next fields. They live on the stacks of
+// blocked threads, so the list owns and allocates nothing. Used under the monitor's lock.
+template <class Record>
+class ArrivalList {
+ public:
+  bool empty() const { return m_first == nullptr; }
+
+  // Appends at the tail, so the list stays in arrival order and popFront answers the record that
+  // has been in it longest.
+  void append(Record* record) {
+    if (m_last != nullptr) m_last->next = record;
+    else m_first = record;
+    m_last = record;
+  }
+
+  // Unlinks the first record and answers it; null when the list is empty.
+  Record* popFront() {
+    Record* record = m_first;
+    if (record == nullptr) return nullptr;
+    m_first = record->next;
+    if (m_first == nullptr) m_last = nullptr;
+    record->next = nullptr;
+    return record;
+  }
+
+  // Unlinks a record from any position; a record that is not in the list leaves the list as it
+  // was.
+  void remove(Record* record) {
+    Record* previous = nullptr;
+    for (Record* at = m_first; at != nullptr; previous = at, at = at->next) {
+      if (at != record) continue;
+      if (previous != nullptr) previous->next = at->next;
+      else m_first = at->next;
+      // Removing the tail moves m_last back to the previous record, or to null when the list
+      // becomes empty.
+      if (m_last == at) m_last = previous;
+      at->next = nullptr;
+      return;
+    }
+  }
+
+  int32_t count() const {
+    int32_t records = 0;
+    for (const Record* at = m_first; at != nullptr; at = at->next) ++records;
+    return records;
+  }
+
+ private:
+  Record* m_first = nullptr;
+  Record* m_last = nullptr;
+};
+
+// Lives on the stack of a thread blocked inside acquire. It says what the monitor's owner and
+// depth become when this thread's turn comes; granted is set once they have been.
+struct Enterer {
+  std::condition_variable wake;  // with the monitor's lock
+  DWORD threadId = 0;
+  uint32_t depth = 0;
+  bool granted = false;
+  Enterer* next = nullptr;
+};
+
+}  // namespace
 
 // Lives on the stack of the thread inside wait. Only woken, set by notify under the monitor's
 // lock, ends an untimed wait, so a spurious return from wake just loops.
@@ -28,36 +96,37 @@
 
 struct MonitorTable::Monitor {
   std::mutex lock;  // guards the fields below
-  std::condition_variable released;
-  // 0 means no thread holds the monitor; depth counts the owner's nested enters.
+  // 0 means no thread holds the monitor; depth counts the owner's nested enters. While owner is 0,
+  // enterers is empty: passOn frees the monitor only when nobody is queued for it.
   DWORD owner = 0;
   uint32_t depth = 0;
-  // Counted so that release does not delete a monitor that a thread is still blocked on inside
-  // acquire.
-  uint32_t blockedEnterers = 0;
-  Waiter* firstWaiter = nullptr;
-  Waiter* lastWaiter = nullptr;
-
-  // Appends at the tail, so the list stays in arrival order and notify, popping from the front,
-  // wakes the longest waiter first.
-  void append(Waiter* waiter) {
-    if (lastWaiter != nullptr) lastWaiter->next = waiter;
-    else firstWaiter = waiter;
-    lastWaiter = waiter;
-  }
-  // Unlinks a waiter whose time ran out; a waiter that is not in the list leaves the list as it
-  // was.
-  void remove(Waiter* waiter) {
-    Waiter* previous = nullptr;
-    for (Waiter* at = firstWaiter; at != nullptr; previous = at, at = at->next) {
-      if (at != waiter) continue;
-      if (previous != nullptr) previous->next = at->next;
-      else firstWaiter = at->next;
-      // Removing the tail moves lastWaiter back to the previous record, or to null when the list
-      // becomes empty.
-      if (lastWaiter == at) lastWaiter = previous;
+  // Threads blocked inside acquire; the first one is the next owner.
+  ArrivalList<Enterer> enterers;
+  // Threads inside wait that were neither notified nor timed out; notify wakes the first one first.
+  ArrivalList<Waiter> waiters;
+
+  // Takes the monitor if it is free; false when a thread owns it.
+  bool tryTake(DWORD threadId, uint32_t newDepth) {
+    if (owner != 0) return false;
+    owner = threadId;
+    depth = newDepth;
+    return true;
+  }
+
+  // The owner gives the monitor up, whatever its depth. The thread that has been blocked longest
+  // becomes the owner here, before it wakes, so a thread that enters in between finds the monitor
+  // taken. The signal is sent under the lock, because the record goes away once its thread runs.
+  void passOn() {
+    Enterer* successor = enterers.popFront();
+    if (successor == nullptr) {
+      owner = 0;
+      depth = 0;
       return;
     }
+    owner = successor->threadId;
+    depth = successor->depth;
+    successor->granted = true;
+    successor->wake.notify_one();
   }
 };
 
@@ -99,24 +168,22 @@
 }
 
 // Fast path: if the monitor is free, it is taken under its own lock. Otherwise the lock is dropped
-// and taken again inside the safe region, and the predicate checks owner again because another
-// thread may have taken the monitor in between.
+// and taken again inside the safe region, and the monitor is tried again because its owner may
+// have given it up in between: a record queued on a free monitor would never be granted.
 void MonitorTable::acquire(Monitor& monitor, DWORD threadId, uint32_t depth) {
   {
     std::lock_guard lock(monitor.lock);
-    if (monitor.owner == 0) {
-      monitor.owner = threadId;
-      monitor.depth = depth;
-      return;
-    }
+    if (monitor.tryTake(threadId, depth)) return;
   }
   ThreadTable::instance().runInSafeRegion([&] {
     std::unique_lock lock(monitor.lock);
-    ++monitor.blockedEnterers;
-    monitor.released.wait(lock, [&] { return monitor.owner == 0; });
-    --monitor.blockedEnterers;
-    monitor.owner = threadId;
-    monitor.depth = depth;
+    if (monitor.tryTake(threadId, depth)) return;
+    Enterer self;
+    self.threadId = threadId;
+    self.depth = depth;
+    monitor.enterers.append(&self);
+    // passOn has already set owner and depth for this thread when granted is true.
+    self.wake.wait(lock, [&] { return self.granted; });
   });
 }
 
@@ -137,8 +204,8 @@
 }
 
 // A thread that never entered (no record) or does not own the monitor only gets a log line.
-// notify_all wakes every blocked enterer, and the owner check under the lock lets exactly one of
-// them win.
+// The last exit passes the monitor to the thread that has been blocked on it longest and wakes no
+// other; a caller that enters again at once queues behind the threads that are still blocked.
 void MonitorTable::exit(Object* object) {
   if (object == nullptr) return reportNull("Object::monitorExit()");
   Monitor* monitor = findMonitor(object, false);
@@ -146,10 +213,7 @@
   if (monitor != nullptr) {
     std::lock_guard lock(monitor->lock);
     if (monitor->owner == me) {
-      if (--monitor->depth == 0) {
-        monitor->owner = 0;
-        monitor->released.notify_all();
-      }
+      if (--monitor->depth == 0) monitor->passOn();
       return;
     }
   }
@@ -176,14 +240,12 @@
     if (monitor->owner == me) {
       // The time runs from here, not from when the thread gets to block.
       deadline = GetTickCount64() + static_cast<uint64_t>(millis);
-      monitor->append(&waiter);
-      // The whole depth is saved. A thread that entered three times waits with depth 0 and gets
-      // depth 3 back from acquire.
+      monitor->waiters.append(&waiter);
+      // The whole depth is saved. A thread that entered three times gives up all three levels and
+      // gets depth 3 back from acquire.
       heldDepth = monitor->depth;
-      monitor->owner = 0;
-      monitor->depth = 0;
-      // Blocked enterers may take the monitor while this thread waits.
-      monitor->released.notify_all();
+      // The first blocked enterer, if there is one, owns the monitor from here on.
+      monitor->passOn();
     }
   }
   // An owner always has depth 1 or more, so 0 here means that the caller did not own the monitor.
@@ -202,7 +264,7 @@
       // woken is still false under the lock, so the waiter is still in the list. It must be
       // removed there before its stack frame goes away.
       if (now >= deadline) {
-        monitor->remove(&waiter);
+        monitor->waiters.remove(&waiter);
         break;
       }
       // In slices, so that no huge timeout overflows the clock's arithmetic.
@@ -212,7 +274,8 @@
       waiter.wake.wait_for(lock, wince::fakeClockInstalled() ? std::min(left, fakeClockPollPeriod) : left);
     }
   });
-  // The thread takes back the saved depth and may block behind threads that entered meanwhile.
+  // The thread takes back the saved depth. While another thread owns the monitor, it queues like
+  // any enterer: neither a notify nor a timeout puts it ahead of threads that blocked earlier.
   acquire(*monitor, me, heldDepth);
 }
 
@@ -231,10 +294,8 @@
   }
   // Each pass pops the front waiter. count 2 with three waiters wakes the first two, count 0 wakes
   // none, and a negative count effectively runs until the list is empty.
-  for (; count != 0 && monitor->firstWaiter != nullptr; --count) {
-    Waiter* waiter = monitor->firstWaiter;
-    monitor->firstWaiter = waiter->next;
-    if (monitor->firstWaiter == nullptr) monitor->lastWaiter = nullptr;
+  for (; count != 0 && !monitor->waiters.empty(); --count) {
+    Waiter* waiter = monitor->waiters.popFront();
     // woken is set under the lock before the signal, so the waiter leaves its loop even if the
     // signal came before it blocked.
     waiter->woken = true;
@@ -262,7 +323,7 @@
     // Only at the final collection can a thread (stopped for good) still
     // hold or wait on the monitor of a freed object; it keeps the record.
     std::lock_guard lock(monitor->lock);
-    if (monitor->owner != 0 || monitor->firstWaiter != nullptr || monitor->blockedEnterers != 0) return;
+    if (monitor->owner != 0 || !monitor->waiters.empty() || !monitor->enterers.empty()) return;
   }
   delete monitor;
 }
@@ -277,7 +338,5 @@
   Monitor* monitor = findMonitor(object, false);
   if (monitor == nullptr) return 0;
   std::lock_guard lock(monitor->lock);
-  int32_t count = 0;
-  for (Waiter* waiter = monitor->firstWaiter; waiter != nullptr; waiter = waiter->next) ++count;
-  return count;
-}
+  return monitor->waiters.count();
+}
